While pointer reports are being delivered, a handler can hide, move or remove a view whose own report is still waiting. Today only a view that has left the window is skipped, so a view just hidden is still told that the pointer entered it. An entry that is skipped still counts as inside, so the view can later hear an exit without an entry. Entered and cursor-update calls should reach only areas that are still installed, shown and under the pointer. Exits should need only an installed area. An entry that was never delivered should not count as inside.

One pointer move can produce several calls, and follow() decides on all of them before it makes the first one. The exits and entries sit in one list of Report values, and each Report carries the view, the event and the direction. Any handler on that list can change the window before the later reports are delivered, so the question is how much of the earlier decision is checked again at delivery time.

At present the only check is stillIn(window, report.view), which asks whether the view's address is still in the tree. That covers a view taken out of the window. It does not cover a view that is still in the tree but has been hidden, moved from under the pointer, or has dropped the tracking area that the event names. The header promises that a hidden view's areas hold no pointer and that a removed area reports nothing, so these cases fall short of the stated behaviour whenever the change comes from a handler.

Take a content view with view A at Rect(0, 0, 100, 100) and view B at Rect(100, 0, 100, 100), each with one area over its whole bounds and the options kActiveAlways and kMouseEnteredAndExited. The pointer moves from {50, 50} to {150, 50}, and A's mouseExited hides B. Under the present lines B is still in the tree, so stillIn() returns true and B gets mouseEntered while hidden. With the new check B's area is found to be hidden when its turn comes, and the call is not made.

There is a second problem behind the first. inside_ is assigned before any handler runs, so B's area is in the set whether or not its entry is delivered. Suppose A's mouseExited removes B from the window and other code puts B back in the same place before the pointer moves to {160, 50}. Today the entry is skipped, yet the area is still in the kept set. The next move compares against that set and sees no change, so B hears no mouseEntered. When the pointer goes back to {50, 50}, B then gets a mouseExited that nothing preceded.

So skipping a call is only half of the work. When an entry is dropped, its area also has to come out of inside_. In the same example the move to {160, 50} then finds an area that is not in the set and does contain the pointer, so B hears mouseEntered at that moment and a matching mouseExited later. In the hiding example, B hears nothing until it is shown again and the pointer moves over it.

I consider storing the set only after the handlers have run, which would avoid taking anything back out. The comment above the assignment rules that out: isInside() asked from a handler has to answer for the new position already. The early assignment therefore stays, and the loop corrects the set for the few entries that turn out not to hold. Until its turn comes, an entry that is about to be dropped still answers as inside, which is acceptable because its report has not been judged yet.

Exits and entries need different conditions. An exit is news that the pointer is no longer there, and a view that a handler has just hidden or moved still needs it to undo whatever it did on entry. For an exit I therefore require only that the view is in the window and still has the area installed. For an entry I also require that the view is shown and that the area's rectangle contains the event's location. A plain yes or no cannot express both rules, so the helper returns one of three values: Removed, Outside or Inside.

The installed check compares the shared pointer in the event with the ones the view returns from installedTrackingAreas(). The event owns a share of the area, so the area cannot be destroyed and its address reused while the report waits. This also strengthens the address comparison in stillIn(). If a handler destroys a view and a new view is allocated at the same address, stillIn() accepts it, but the new view does not have the old area installed unless somebody hands it over deliberately, so it does not receive a report meant for its predecessor.

That check relies on a view returning the same area objects from one call to the next. The kept set already identifies areas by object, so a view that builds new ones on every call would look newly entered on each move even now. Such a view would get no reports at all under the new check. Views in the program probably keep their areas as members, but that is worth confirming in the classes that override installedTrackingAreas().

The rectangle has to be computed in the same way at both moments, or a report could be dropped although nothing has changed. The choice between the visible rectangle and the area's own rectangle sits inside collect() today. I move it into a small function, trackedRect(), which both collect() and the new check call. With an unchanged tree, the same inputs give the same rectangle, and an entry that is valid when it is decided is still valid when it is delivered.

cursorUpdate follows mouseEntered for the same report, and the present code repeats stillIn() between the two calls because mouseEntered may remove the view. I replace that with the full check, so a view that hides itself in mouseEntered is not asked for a cursor afterwards. In this case the area stays in inside_, because the view has already heard the entry and is owed an exit by a later move.

I leave some things as they are. Whether an area takes part, which depends on the key window, the active application and the mouse button, stays a decision for the whole move and is not repeated for each report. A handler that calls pointerMoved() again from inside a report is a separate matter, since the outer reports then carry an older location. A view that a handler brings under the pointer still waits for the next move to hear its entry.

The cost is modest. stillIn() already walks the tree once per report, and a second time for an entry whose area has kCursorUpdate, and each new check adds one installedTrackingAreas() call, walks up the superviews and a rectangle test. The number of reports is the number of areas whose state changes in one move, which is usually small. Running collect() again for every report would give the same answer, but it would compute a rectangle for every area in the window to use only one of them.

Tests should cover A's mouseExited hiding B, moving B away, and making B drop its area, each with the expectation that B hears nothing and that isInside() is false for B's area afterwards. Another should remove B and put it back, then expect one mouseEntered on the next move over it. An exit to a view hidden by an earlier handler should still arrive. Finally, a view that hides itself in mouseEntered should get no cursorUpdate, but should get its mouseExited on the next move.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into entered, exited and cursor-update calls on views. Each move walks
  * the window's view tree to collect its tracking areas, compares them with the set kept from the
- * move before, stores the new set, and only then calls the views. The set holds weak pointers, so
- * it keeps no area alive.
+ * move before, stores the new set, and only then calls the views. Those calls may change the tree,
+ * so each report is checked against the tree again when its turn comes, and an entry that no longer
+ * holds is taken back out of the set. The set holds weak pointers, so it keeps no area alive.
  */
 #include "platform/ui/UiTrackingAreas.h"
 
@@ -41,6 +42,17 @@
     return visible;
 }
 
+// The rectangle in which `area`, installed in `view`, holds the pointer, in the window's content
+// coordinates. Used both when a move is followed and when its reports are checked again, so that the
+// two agree while the tree stays the same.
+Rect trackedRect(const View& view, const TrackingArea& area)
+{
+    if ((area.options & tracking::kInVisibleRect) != 0) {
+        return visibleRect(view);
+    }
+    return inWindow(view, area.rect);
+}
+
 void collect(View& view, std::vector<Installed>& installed)
 {
     // A hidden view's areas are collected too, marked as not shown, so that follow() can still
@@ -50,8 +62,7 @@
         if (!area) {
             continue;
         }
-        const Rect rect =
-            (area->options & tracking::kInVisibleRect) != 0 ? visibleRect(view) : inWindow(view, area->rect);
+        const Rect rect = trackedRect(view, *area);
         installed.push_back(Installed{&view, std::move(area), rect, shown});
     }
     // A view comes before its subviews, and this order carries through to the order of the
@@ -99,6 +110,33 @@
     MouseEvent event;
     bool entered = false;
 };
+
+// Where the area of a report stands in the window's tree at the moment of asking. Handlers change
+// the tree, so an answer holds only until the next handler runs.
+enum class Standing {
+    Removed, // the view has left the window, or no longer has the area installed
+    Outside, // installed, but hidden or not at the report's location
+    Inside, // installed, shown and at the report's location
+};
+
+Standing standingNow(const Window& window, const Report& report)
+{
+    // The view may be touched only once it is known to be in the tree.
+    if (!stillIn(window, report.view)) {
+        return Standing::Removed;
+    }
+    // The event shares ownership of the area, so no other area can have taken its address. A new
+    // view at the address of an old one is told apart by this too.
+    const auto areas = report.view->installedTrackingAreas();
+    if (std::find(areas.begin(), areas.end(), report.event.trackingArea) == areas.end()) {
+        return Standing::Removed;
+    }
+    if (report.view->isHiddenOrHasHiddenAncestor()) {
+        return Standing::Outside;
+    }
+    const Rect rect = trackedRect(*report.view, *report.event.trackingArea);
+    return rect.contains(report.event.locationInWindow) ? Standing::Inside : Standing::Outside;
+}
 
 } // namespace
 
@@ -140,14 +178,24 @@
         }
     }
     // Stored before any handler runs, so isInside() asked from a handler already answers for this
-    // position. An area no longer collected drops out here without an exit.
+    // position. An area no longer collected drops out here without an exit. An area whose entry is
+    // dropped below, because a handler changed the tree first, is taken out again there.
     inside_ = std::move(inside);
     // Exits go first: moving from area A to area B calls mouseExited for A, then mouseEntered for
     // B.
     exits.insert(exits.end(), entries.begin(), entries.end());
     for (const Report& report : exits) {
-        // A handler may change the tree: a view gone from the window hears nothing more.
-        if (!stillIn(window, report.view)) {
+        // An earlier handler may have changed the tree, so the report is checked against it now.
+        const Standing standing = standingNow(window, report);
+        if (report.entered && standing != Standing::Inside) {
+            // The view never hears of this entry, so its area must not count as inside: a later move
+            // would report an exit without an entry, or miss the pointer really entering.
+            std::erase_if(inside_, [&](const auto& kept) { return kept.lock() == report.event.trackingArea; });
+            continue;
+        }
+        // An exit needs only an installed area: a view hidden or moved meanwhile still hears that
+        // the pointer left.
+        if (standing == Standing::Removed) {
             continue;
         }
         const unsigned options = report.event.trackingArea->options;
@@ -160,8 +208,9 @@
         if ((options & tracking::kMouseEnteredAndExited) != 0) {
             report.view->mouseEntered(report.event);
         }
-        // Checked again because mouseEntered may just have removed the view.
-        if ((options & tracking::kCursorUpdate) != 0 && stillIn(window, report.view)) {
+        // Checked again because mouseEntered may just have removed, hidden or moved the view. The area
+        // stays in the set all the same: its entry has been reported, so an exit is still due.
+        if ((options & tracking::kCursorUpdate) != 0 && standingNow(window, report) == Standing::Inside) {
             report.view->cursorUpdate(report.event);
         }
     }
